The batch tests cannot let the clerk choose the bank file in the report of refused rows: the fixture only answers "print the valid ones" or "cancel". We want tests for sending a table with a refused row to a bank file, chosen either in that report or as the output. They should show which slips and refused rows reach the bank-file writer and that no PDF name is asked for. The output and report dialogs should also be checked for offering the bank file when told to, not offering it by default, and returning that choice.

The fixture's `showReport` lambda records the report and then returns `printValid`, which is a `bool`. The hook itself is declared in `BatchSlips` as returning `int`, and that integer has three meanings: accepted, rejected, and `BatchReportDialog::SaveBankFile`. A `bool` converted to `int` gives 1 or 0, while `SaveBankFile` is 2. No setting of `printValid` can therefore express the third answer, and no test that uses this lambda can reach the path behind it.

That path matters because it is the clerk's shortcut when some rows are refused: the report can send the valid rows straight to a bank file. The header describes `saveBankFile` as receiving the slips together with the rows refused before, so both arguments are part of the contract. A mistake in either one would leave the clerk with a wrong bank file, or with no word about the rows that are missing from it.

The least disruptive way to give the fixture the third answer is a second field, `bankFromReport`, which is false by default. The lambda returns `BatchReportDialog::SaveBankFile` when the field is set and `int(printValid)` otherwise. The explicit `int` keeps the conditional's type obvious. With `printValid` true and `bankFromReport` false, the hook's caller receives 1 under the present lambda and 1 under the new one. With `bankFromReport` true it receives 2, which the present lambda cannot produce.

Turning `printValid` itself into an integer answer is the alternative the code suggests. I decide against it because the name reads as a yes or no, and tests that assign true or false to it would have to be restated for no gain. The comment above the lambda does have to change, since it says that the returned value is `printValid`, and that stops being the whole truth.

The tests also need to see what reaches the writer. I add a small `BankFile` struct with the slips and the refused rows, a `bankFiles` list, and a `recordBankFiles` helper that installs a recording `saveBankFile`. The recorder keeps both arguments, because the refused rows are half of what I want to pin down.

I do not install that recorder in the fixture's constructor, although the other hooks are set there. According to the header, setting `saveBankFile` is what makes the report and the output dialog offer the bank file, and for selected partners it brings a different reading of who pays whom. If it were always set, it could probably change the conditions under which the partner tests run. A test that wants the bank file calls `recordBankFiles` and says so in its first line.

The new fixture test uses one table for both ways to the bank file. Ivo's row comes first with the amount "x", and Ana's row comes second with "1,00". Ivo is row 1 and is refused, and Ana is row 2 and is valid. Putting the refused row first is deliberate: if the slips were renumbered after the refusal, Ana would arrive as row 1 and the check on row 2 would fail. With the valid row first, that mistake would go unnoticed.

For the first way, `bankFromReport` is true, so the report answers 2. The clerk has then already said where the slips go, and I expect `outputQuestions` to stay at 0. For the second way the report answers 1, the output question is asked once, and its answer is a `BatchOutput` with `toBank` set. In both cases the recorder should hold one call with Ana's slip as row 2 and a refused list naming row 1. The lists and the counter are reset on each pass, so the second pass cannot succeed on what the first one left behind.

The list of file dialog titles is checked as well. It should hold only the title for choosing the table, because a bank file that also asked for a PDF name would mean that the batch had fallen through to the wrong output. I leave the actual pain.001 contents alone: the hook's documentation points to `BankFiles::saveOrders` for writing them, so they belong in tests of that code.

A hook that answers for the dialogs proves nothing about the dialogs themselves, so both need a check of their own. In `BatchOutputDialog` the bank file is an optional destination controlled by `offerBankFile`. A dialog built without it should have no such radio button. One built with it should start with `toBank` false, give `toBank` true and `toPrinter` false once the button is checked, and swap the two when the printer is chosen afterwards. That last step catches a button that does not belong to the same exclusive group as the other destinations.

`BatchReportDialog` gets the matching check: no bank button by default, and one when it is offered, whose click leaves `SaveBankFile` as the dialog's result. I build it with three valid slips, because whether the button is enabled when no slip is valid is a separate question that I do not want to assume an answer to. The click goes through `QTest::mouseClick`, so the button's connection is exercised and not only its presence.

The remaining difficulty is finding these buttons. Their object names are not declared in the dialogs' headers, whereas the headers do give their captions, "Nalog za banku (pain.001)" and "Spremi nalog za banku". I therefore add a small template, `buttonSaying`, which strips the mnemonic ampersand and matches the start of the caption. It returns null when no button matches, which also serves the checks that nothing is offered. Matching on the start tolerates a trailing ellipsis or the format in parentheses, while a real change of wording still makes the test fail.

@@ -62,6 +62,16 @@
     return table;
 }
 
+// The button of dialog whose caption, its mnemonic aside, starts with caption; null when none does.
+template <typename Button> Button *buttonSaying(const QDialog &dialog, const QString &caption)
+{
+    const QList<Button *> buttons = dialog.findChildren<Button *>();
+    const auto found = std::find_if(buttons.begin(), buttons.end(), [&](const Button *button) {
+        return button->text().remove(u'&').startsWith(caption);
+    });
+    return found == buttons.end() ? nullptr : *found;
+}
+
 class BatchSlipsTest : public WindowFixture
 {
 protected:
@@ -70,11 +80,11 @@
     BatchSlipsTest() : batch(*window, *window, dialogs, printer, store)
     {
         window->addFileMenuEntry(batch.menuEntry());
-        // Every report is kept for inspection; the returned printValid is the clerk's answer to
-        // going on with the valid rows.
+        // Every report is kept for inspection; the clerk sends the valid rows to a bank file when
+        // bankFromReport is set, otherwise printValid answers whether to go on with them.
         batch.showReport = [this](const QList<RowProblem> &problems, int valid, bool beforeOutput) {
             reports.append({problems, valid, beforeOutput});
-            return printValid;
+            return bankFromReport ? BatchReportDialog::SaveBankFile : int(printValid);
         };
         // Counts each output question; when output holds nullopt, the choice behaves as cancelled.
         batch.askOutput = [this]() -> std::optional<BatchOutput> {
@@ -91,6 +101,21 @@
 
     QString writeTable(const QByteArray &bytes) { return writeFile(path("rows.csv"), bytes); }
 
+    // Gives the batch a bank-file writer that records what it is handed. A test asks for it, since
+    // setting saveBankFile is what makes the batch offer a bank file.
+    void recordBankFiles()
+    {
+        batch.saveBankFile = [this](const QList<NumberedSlip> &slips, const QList<RowProblem> &refused) {
+            bankFiles.append(BankFile{slips, refused});
+        };
+    }
+
+    struct BankFile
+    {
+        QList<NumberedSlip> slips;
+        QList<RowProblem> refused;
+    };
+
     struct Report
     {
         // beforeOutput separates a report shown before anything is written, which can stop the
@@ -103,6 +128,8 @@
     BatchSlips batch;
     QList<Report> reports;
     bool printValid = true;
+    bool bankFromReport = false; // the report is answered with "Spremi nalog za banku"
+    QList<BankFile> bankFiles;   // what the writer of recordBankFiles was handed
     // A default BatchOutput, which the tests use for writing a PDF; reset it to make askOutput
     // cancel.
     std::optional<BatchOutput> output = BatchOutput{};
@@ -309,6 +336,34 @@
     EXPECT_EQ(reports[0].problems[0].message, u"Datum izvršenja 09.12.2026. je prošao"_s);
 }
 
+TEST_F(BatchSlipsTest, ABankFileChosenInTheReportOrAsTheOutputGetsTheValidSlipsAndTheRefusedRows)
+{
+    recordBankFiles();
+    output = BatchOutput{false, {}, QString(), true};
+    for (const bool fromReport : {true, false}) {
+        SCOPED_TRACE(fromReport ? "chosen in the report" : "chosen as the output");
+        bankFromReport = fromReport;
+        bankFiles.clear();
+        reports.clear();
+        dialogs.fileTitles.clear();
+        outputQuestions = 0;
+        // The refused row comes first, so the valid slip must keep its own row number, 2.
+        dialogs.setNextFileName(
+            writeTable(fullHeader + tableRow(u"Ivo"_s, u"x"_s) + tableRow(u"Ana"_s, u"1,00"_s)));
+        batch.slipsFromTableFile();
+        ASSERT_FALSE(reports.isEmpty());
+        EXPECT_TRUE(reports[0].beforeOutput);
+        // The report's answer already says where the slips go.
+        EXPECT_EQ(outputQuestions, fromReport ? 0 : 1);
+        EXPECT_EQ(dialogs.fileTitles, QStringList{u"Uplatnice iz tablice"_s}); // no PDF name asked
+        ASSERT_EQ(bankFiles.size(), 1);
+        EXPECT_EQ(refusedRows(bankFiles[0].refused), QList<int>{1});
+        ASSERT_EQ(bankFiles[0].slips.size(), 1);
+        EXPECT_EQ(bankFiles[0].slips[0].row, 2);
+        EXPECT_EQ(bankFiles[0].slips[0].record[Hub3aField::PayerName], u"Ana"_s);
+    }
+}
+
 TEST_F(BatchSlipsTest, AnUnknownColumnIsAnErrorNamingTheFileAndColumn)
 {
     // The first header column is unknown; the error names the file and the column's position, and
@@ -546,6 +601,23 @@
     EXPECT_EQ(noPrinter.output().pdf.slipsPerPage, 3);
 }
 
+TEST(BatchOutputDialog, OffersABankFileOnlyWhenToldTo)
+{
+    const BatchOutputDialog without({u"Laser"_s}, QString());
+    EXPECT_EQ(buttonSaying<QRadioButton>(without, u"Nalog za banku"_s), nullptr);
+    BatchOutputDialog offering({u"Laser"_s}, QString(), nullptr, true);
+    auto *toBank = buttonSaying<QRadioButton>(offering, u"Nalog za banku"_s);
+    ASSERT_NE(toBank, nullptr);
+    EXPECT_FALSE(offering.output().toBank);
+    toBank->setChecked(true);
+    EXPECT_TRUE(offering.output().toBank);
+    EXPECT_FALSE(offering.output().toPrinter);
+    // The destinations exclude each other.
+    offering.findChild<QRadioButton *>(u"ToPrinter"_s)->setChecked(true);
+    EXPECT_FALSE(offering.output().toBank);
+    EXPECT_TRUE(offering.output().toPrinter);
+}
+
 TEST(BatchReportDialog, ListsTheProblemsAndSavesThemAsCsv)
 {
     QTemporaryDir dir;
@@ -603,6 +675,20 @@
     EXPECT_EQ(CsvTable::parse(fileBytes(path)).rows.size(), count);
 }
 
+TEST(BatchReportDialog, OffersABankFileOnlyWhenToldToAndGivesThatChoice)
+{
+    FakeUserDialogs dialogs;
+    const QList<RowProblem> problems{{2, u"iznos"_s, u"Iznos nije iznos"_s}};
+    const auto kind = BatchReportDialog::Kind::AskBeforeOutput;
+    const BatchReportDialog without(problems, 3, kind, dialogs);
+    EXPECT_EQ(buttonSaying<QPushButton>(without, u"Spremi nalog za banku"_s), nullptr);
+    BatchReportDialog offering(problems, 3, kind, dialogs, nullptr, true);
+    auto *toBank = buttonSaying<QPushButton>(offering, u"Spremi nalog za banku"_s);
+    ASSERT_NE(toBank, nullptr);
+    QTest::mouseClick(toBank, Qt::LeftButton);
+    EXPECT_EQ(offering.result(), int(BatchReportDialog::SaveBankFile));
+}
+
 TEST(BatchProgressDialog, SaysTheCountAndTheTimeLeftAtThePaceSoFar)
 {
     const struct
